The scenario comparison rows cannot be asked for a unit system, although `ScenarioRows` is declared with one. Each closure queue length is written in the units saved with its own scenario, so two equal queues can read differently and be marked as different. The rows also carry only the text as shown and leave `Exact`, `Data` and `Unit` empty.

Write the closure rows of every scenario in the `UnitSystem` the caller passes. Fill `Exact` and `Data` for each value, and `Unit` where a closure measure has one. The shown text and difference marks should otherwise stay as they are.

`ScenarioRows` is defined here with two parameters, the scenarios and the decimal separator. Its declaration in `Scenarios.h` has a `UnitSystem` between those two, and the scenarios window passes its `units_` there. The definition therefore does not match the function that the rest of the program wants to call. Adding the parameter to the signature is the first step, but the parameter also has to have an effect on the text of the rows.

The effect belongs in `ClosureValue`. It passes `*scenario.Closure` unchanged to `ClosureResultRows`, and that function takes no unit system of its own. The settings type has a `Units` member, documented as the units its lengths are shown in, so the row text probably follows whatever system was stored when the scenario was kept. If two scenarios are kept under different systems, one table row then mixes metres and miles. `Differs` compares the shown texts, so it reports a difference that exists only in the notation.

Take two scenarios with the same inputs and a queue of 3000 metres, one whose settings hold `UnitSystem::Metric` and one with `UnitSystem::UsCustomary`. Going by the comment on `QueueLengthTexts`, the second value reads "1.86 mi (9843 ft)", while the first is a whole number of metres, probably "3000 m". Today `Differs` for that row is false, true. When the caller asks for `UnitSystem::Metric`, both values should read the same and `Differs` should be false, false. Asking for the other system should give the miles text twice, again without a mark.

I get there by copying the scenario's settings into a local `ClosureSettings`, setting its `Units` to the requested system and passing the copy on. The kept scenario is const here and must not change, because its stored system may still matter elsewhere. The limits and the site are kept in metres according to their headers, so replacing `Units` changes how a length is written and should leave the verdict of the check alone. Converting the finished text afterwards would be worse, since it would mean parsing a rounded number back out of a string.

The second gap is in the same place. `ClosureValue` returns only `row.Value` and drops the rest of the `ResultRow`, which has `Exact` for the full value and `Data` with the number and its unit apart. `ScenarioRow` has `Exact`, `Data` and `Unit` members for exactly this, described as serving the tooltip, the report and Copy, but `addRow` fills only `Values` and `Differs`. A reader of the other members gets empty lists and an empty unit.

So a value has to carry four texts from its source to `addRow`. I use a small local struct, `RowValue`, with one constructor from a `QString` and one from a `ResultRow`. The functions that `addRow` receives today give a `QString`, because their result goes straight into `row.Values`, and the implicit conversion lets them stay as they are. `ClosureMeasureTexts` comes close to this shape, but it leaves its data empty for a plain text, so the rule for words would have to move into `addRow`. With `RowValue`, both rules sit next to each other in the constructors.

Those rules follow the header comments. A plain text is its own full value and its own data, with no unit. For a `ResultRow`, the full text comes from `ExactValue`, which already falls back to `Value` when nothing was rounded. The data is `Data.Number`, or `Value` when that number is empty, which is how a verdict or a queue that never clears is represented. For a duration row with 2 and 3 hours, `Values` is "2", "3" and `Exact` is empty today. Afterwards `Exact` and `Data` both hold "2", "3", `Unit` is empty, and `Differs` is still false, true.

`Unit` is one text for the whole row, so it needs a rule for mixed rows. If the first scenario has no closure check, its value is "not checked" and brings no unit, while the second may bring one. I take the first unit that is not empty, so the order of the scenarios does not matter. A row made only of words ends up with an empty `Unit`. Since every scenario is now written in the same system, the numbers in one row should not disagree about their unit.

Some behaviour has to stay put. `Differs` keeps comparing the shown texts, as its comment in the header says, so two values that round to the same text remain unmarked even when their `Exact` texts differ. `addRow` must still call `valueOf` once per scenario, in order, so I store its result in a local and read the four members from there. With no scenarios, the loop does not run and each list stays empty.

A test should keep the same closure under both unit systems, ask for each system in turn, and check that the queue length row has equal values and no mark. It should also check that `Exact` and `Data` have one entry per scenario in every row. A case with an unchecked scenario first should pin "not checked" as both value and data, with `Unit` taken from the scenario after it. The existing checks on the duration row should hold as they stand, because the shown texts of the inputs do not change.

@@ -4,7 +4,9 @@
  * each new scenario the lowest style number no kept scenario holds, and its letter as the default
  * name. ScenarioRows builds one row per input, per result label and, when any scenario has a
  * closure check, per closure measure, marking each value that differs from the first scenario's.
- * ScenarioCurveList hands the same scenarios on for plotting.
+ * The closure measures of all scenarios are written in the unit system asked for, and each value
+ * comes with its full text and its text as data. ScenarioCurveList hands the same scenarios on
+ * for plotting.
  */
 #include "Scenarios.h"
 
@@ -12,6 +14,8 @@
 
 #include "NumberText.h"
 #include "ResultTexts.h"
+#include "ResultsClipboard.h"
+#include "Units.h"
 
 namespace zorvanta {
 
@@ -32,15 +36,38 @@
 const QStringList kClosureRowLabels{QStringLiteral("Queue length"), QStringLiteral("Longest wait"),
                                     QStringLiteral("Overall")};
 
+// One scenario's value in a row, in each form a ScenarioRow keeps. Both constructors are
+// implicit, so that a row's source may return a plain text or a result row.
+struct RowValue {
+    // A text shown in full, which is its own data and has no unit apart.
+    RowValue(const QString& whole) : Shown(whole), Exact(whole), Data(whole) {}
+    // A result row without a number (a verdict, a queue that never clears) gives its words as data.
+    RowValue(const ResultRow& row)
+        : Shown(row.Value),
+          Exact(ExactValue(row)),
+          Data(row.Data.Number.isEmpty() ? row.Value : row.Data.Number),
+          Unit(row.Data.Unit)
+    {
+    }
+
+    QString Shown;
+    QString Exact;
+    QString Data;
+    QString Unit;
+};
+
 // Looks the label up among the closure check's result rows, recomputed from the scenario's own
-// inputs and results.
-QString ClosureValue(const Scenario& scenario, const QString& label, DecimalSeparator separator)
+// inputs and results. Lengths are written in `units`, whatever system the scenario was kept with,
+// so that equal queues read the same.
+RowValue ClosureValue(const Scenario& scenario, const QString& label, UnitSystem units, DecimalSeparator separator)
 {
     if (!scenario.Closure)
         return QStringLiteral("not checked");
-    for (const ResultRow& row : ClosureResultRows(scenario.Inputs, scenario.Results, *scenario.Closure, separator))
+    ClosureSettings settings = *scenario.Closure;
+    settings.Units = units;
+    for (const ResultRow& row : ClosureResultRows(scenario.Inputs, scenario.Results, settings, separator))
         if (row.Label == label)
-            return row.Value;
+            return row;
     return QString();
 }
 
@@ -89,15 +116,21 @@
     scenario.Name = simplified.isEmpty() ? Letter(scenario.Style) : simplified;
 }
 
-QList<ScenarioRow> ScenarioRows(const QList<Scenario>& scenarios, DecimalSeparator decimalSeparator)
+QList<ScenarioRow> ScenarioRows(const QList<Scenario>& scenarios, UnitSystem units, DecimalSeparator decimalSeparator)
 {
     QList<ScenarioRow> rows;
     // The first scenario is the reference, so its Differs entry is always false.
     const auto addRow = [&](const QString& label, auto valueOf) {
-        ScenarioRow row{label, {}, {}};
+        ScenarioRow row{label, {}, {}, {}, {}, {}};
         for (const Scenario& scenario : scenarios) {
-            row.Values << valueOf(scenario);
+            const RowValue value = valueOf(scenario);
+            row.Values << value.Shown;
             row.Differs << (row.Values.back() != row.Values.front());
+            row.Exact << value.Exact;
+            row.Data << value.Data;
+            // Words such as "not checked" bring no unit: the first value with one gives the row's.
+            if (row.Unit.isEmpty())
+                row.Unit = value.Unit;
         }
         rows.push_back(row);
     };
@@ -125,7 +158,7 @@
     if (anyChecked) {
         for (const QString& label : kClosureRowLabels)
             addRow(QStringLiteral("Closure: ") + label.toLower(),
-                   [&](const Scenario& s) { return ClosureValue(s, label, decimalSeparator); });
+                   [&](const Scenario& s) { return ClosureValue(s, label, units, decimalSeparator); });
     }
     return rows;
 }
